When `--symbol` names a stock that the quotes know but that has no price in the weeks of the back test, the command prints a `curve=3` line with empty dates, `final=0.0000` and `points=0`. That reads like a curve that lost everything, although there was nothing to compute. `WriteCurve3Line` should raise a `std::runtime_error` in this case, naming the symbol and the Fridays of the first and last week searched, and print no `curve=3` line. The message for an unknown symbol, the check before the curves run, and the output for symbols with prices should stay as they are.

The symbol branch of `WriteCurve3Line` has one guard. It throws when `GetSymbolID` is negative or when `GetSymbolSeries` returns false. `GetSymbolSeries` is declared to return false for an unknown symbol, and to add a point only for those weeks between `AFirstWeek` and `ALastWeek` whose Friday price is valid. A stock that is in the quotes but was listed after the last week, or delisted before the first one, therefore passes both conditions and leaves `points` empty.

From there nothing stops the function. The loop copies zero points into `series`, `n` is 0, and the output expression falls back to an empty `first`, an empty `last` and a `final` of 0. The comment above the output even describes this result. The curve is normalised to start at 1, so a final value of 0.0000 means a total loss to anyone who reads the line or parses it.

Take a known symbol ABCD, with 2000 as the first week and 2051 as the last, and no valid price in between. Today the line has empty `first` and `last` fields, `final=0.0000`, `points=0` and ` symbol=ABCD`, with statistics that are probably all 0.00. With the new check the function throws "no prices available for symbol 'ABCD' from 20000421 to 20010413" and writes nothing to `AOut`. If ABCD has even one valid Friday price in those weeks, the series is not empty and the line is built from the same points as now.

The two dates come from the week numbers. Week n starts on the Monday with day count 7n, so its Friday is 7n + 4: day 14004 for week 2000 and day 14361 for week 2051. I use the Friday at both ends because the series reads Friday prices, so the message names the first and the last day on which a price could have been found. `DateText` already turns a day count into this form, so a small `FridayText` on top of it is enough.

The earlier the failure comes, the better, so `VerifyCurve3Options` looks like the natural place for the check. It receives only the options and the quotes, however, not the weeks, and its signature is declared in the header, which the back test command relies on. I could ask there whether the symbol has a price in any week at all, but that would not catch a stock whose prices lie outside the period. The check therefore belongs in `WriteCurve3Line`, where the weeks are known. The cost is that the wallet curves have already run when it fails. I say so in a comment in `VerifyCurve3Options`, so that nobody takes its silence for a guarantee about the period.

I considered reusing the existing text, "no historical data available for symbol", for the new case. It would mislead, because the stock does have a place in the quotes and the user would go looking for a missing download or a typing error. A separate message with the period points to the real remedy, which is another symbol or another validation period. The exception type stays `std::runtime_error`, the same type that an unknown symbol raises, so a caller that handles one handles the other.

The unknown-symbol text is written out twice today, once in each function. Since I am putting a second error next to it, I move the text into one helper that both places use, with the wording unchanged. The lookup, the two checks and the shift to day counts go into `SymbolCurve`, which either returns a series with at least one point or throws. The branch in `WriteCurve3Line` then only takes the series and sets `extra`.

The order of the checks matters slightly. The unknown symbol has to be tested first, so that it keeps its present message and does not fall into the new one with an empty series. The new test looks at `points` before the copying loop, and both run before the first write to `AOut`, so no partial line can appear.

I leave the random branch alone. Its curve starts at 1 and does not depend on one stock's listing dates, so it probably has points whenever the period has trading days. The fallbacks on `n` in the output stay for that reason, but the comment about an empty series has to say that only random picks can still reach it. The description at the top of the file also needs a sentence about the new failure.

A test should load quotes in which one symbol has prices only outside the chosen weeks, call `WriteCurve3Line` and expect a `std::runtime_error` whose text contains the symbol and both Fridays, with the output stream still empty. A second case should give the symbol a single valid week inside the period and expect `points=1` with equal `first` and `last` dates. A third should pass an unknown symbol to both functions and compare the full message, so that the shared helper cannot change it unnoticed.

@@ -3,8 +3,9 @@
  * and --symbol out of the argument list before the main parser sees them. VerifyCurve3Options
  * checks the symbol against the loaded quotes before any curve runs. After the wallet curves,
  * WriteCurve3Line builds a point series, either from TRandom500 picks or from one symbol's prices.
- * It then computes compound statistics over the plan's holding period and prints them as a curve=3
- * line.
+ * A symbol that has no price in the back test's weeks raises, as there is no curve to print for it.
+ * Otherwise it computes compound statistics over the plan's holding period and prints them as a
+ * curve=3 line.
  */
 #include "cli/BacktestCurve3.h"
 
@@ -36,6 +37,36 @@
 std::string DateText(double ADays) {
   const TTradeDate d(static_cast<int>(ADays));
   return d.IsValid() ? d.AsYahooDateString() : std::string();
+}
+
+// The Friday of AWeek; week n starts on the Monday with day count 7n.
+std::string FridayText(int AWeek) { return DateText(7.0 * AWeek + 4); }
+
+// The error for a symbol the quotes do not know.
+std::runtime_error UnknownSymbolError(const TSymbol& ASymbol) {
+  return std::runtime_error("no historical data available for symbol '" + ASymbol + "'");
+}
+
+// The error for a known symbol without a valid Friday price in the weeks AFirstWeek .. ALastWeek.
+std::runtime_error NoPricesError(const TSymbol& ASymbol, int AFirstWeek, int ALastWeek) {
+  return std::runtime_error("no prices available for symbol '" + ASymbol + "' from " +
+                            FridayText(AFirstWeek) + " to " + FridayText(ALastWeek));
+}
+
+// The symbol's normalised price curve with x as a day count; ATitle gets its title. Answers at
+// least one point: raises for an unknown symbol and for one without a price in these weeks.
+TPointSeries SymbolCurve(std::string& ATitle, const TQuotesManager& AQuotes,
+                         const TSymbol& ASymbol, int AFirstWeek, int ALastWeek) {
+  TPointSeries points;
+  if (AQuotes.GetSymbolID(ASymbol) < 0 ||
+      !AQuotes.GetSymbolSeries(points, ATitle, ASymbol, AFirstWeek, ALastWeek))
+    throw UnknownSymbolError(ASymbol);
+  // GetSymbolSeries also succeeds for a symbol listed only before or after these weeks.
+  if (points.Count() == 0) throw NoPricesError(ASymbol, AFirstWeek, ALastWeek);
+  TPointSeries series;
+  for (const TSeriesPoint& p : points.Points())
+    series.Add(std::round(p.X - TTradeDate::OriginDateTime), p.Y);
+  return series;
 }
 
 }  // namespace
@@ -78,9 +109,10 @@
 }
 
 void VerifyCurve3Options(const TCurve3Options& AOptions, const TQuotesManager& AQuotes) {
-  // A negative symbol ID means the quotes do not know the symbol.
+  // A negative symbol ID means the quotes do not know the symbol. The back test's weeks are not
+  // known here: WriteCurve3Line raises for a symbol without a price in them.
   if (!AOptions.Symbol.empty() && AQuotes.GetSymbolID(AOptions.Symbol) < 0)
-    throw std::runtime_error("no historical data available for symbol '" + AOptions.Symbol + "'");
+    throw UnknownSymbolError(AOptions.Symbol);
 }
 
 void WriteCurve3Line(std::ostream& AOut, const TCurve3Options& AOptions, const TFGameplans& APlan,
@@ -99,20 +131,16 @@
             " seed=" + std::to_string(random.Seed()) +
             " volatility_points=" + std::to_string(volatility.Count());
   } else {
-    TPointSeries points;
-    // Checked again here because WriteCurve3Line also raises itself for a symbol without data.
-    if (AQuotes.GetSymbolID(AOptions.Symbol) < 0 ||
-        !AQuotes.GetSymbolSeries(points, title, AOptions.Symbol, AFirstWeek, ALastWeek))
-      throw std::runtime_error("no historical data available for symbol '" + AOptions.Symbol + "'");
-    for (const TSeriesPoint& p : points.Points())
-      series.Add(std::round(p.X - TTradeDate::OriginDateTime), p.Y);
+    // Raises before anything is written when there is no curve for the symbol.
+    series = SymbolCurve(title, AQuotes, AOptions.Symbol, AFirstWeek, ALastWeek);
     extra = " symbol=" + AOptions.Symbol;
   }
   TCurveStatistics s;
   // Compound statistics over the plan's holding period, the same for both branches.
   TCustomPerformance::CalculateCompoundStatistics(s, series, APlan.Risks.HoldingPeriod());
   const int n = series.Count();
-  // Final value with four decimals; with no points, first and last are empty and final is 0.0000.
+  // Final value with four decimals. Only random picks can leave the series without points here;
+  // first and last are then empty and final is 0.0000.
   AOut << "curve=3 name=\"" << title << "\""
        << " first=" << (n ? DateText(series[0].X) : std::string())
        << " last=" << (n ? DateText(series[n - 1].X) : std::string())
